Computing a piece's colour-bitboard traits when they are not already kept asks the piece three times whether it takes part in matches, on a path that board changes go through. Reduce that repeated work, especially for ordinary coloured pieces and pieces outside matches, while leaving every resulting trait the same.

When getDerivedWord has nothing to return, traitsOf works the traits out from the piece. It calls BoardRuns::runKey, then BoardRuns::canHaveRun, and then tests isInvolved(true) for kInvolved. Both helpers start with isInvolved(true) themselves, so the same question is answered three times for one piece. canHaveRun also fetches the piece's table entry through getInfo, and traitsOf then fetches an entry again through entryForType to decide kStartsRuns. A piece loses its derived word whenever its identity or layers change, so blasts and refills probably reach this path often.

I ask isInvolved(true) once and put everything that depends on it inside that branch. An uninvolved piece has run key -1, which gives no slot, no kTestable and no kStartsRuns, so it can skip the whole branch. For an involved piece the run key is simply getTypeIndex. If its list entry is a base colour, canHaveRun must also be true: the type index is not 0, and getInfo is documented to look in the level list by type index first. One lookup therefore settles both flags. Passing the answer into the BoardRuns helpers would be the other way, but that changes a shared header for one caller.

The remaining involved pieces still need canHaveRun. A colour bomb has type index 100000, which lies outside the level list, so entryForType returns null while getInfo can still find an entry by identity. The same fallback covers a piece without a list and one with type index 0, which canHaveRun rejects. These pieces go from three isInvolved calls to two.

Take a plain, unlocked base colour with type index 3: both versions give slot 4 and flags 71, so the stored word is 1095, but the number of isInvolved calls drops from three to one. An eating animal gives slot 0 and flags 0 in both, also with one call instead of three. The replay tests check isColourBoardCurrent, which probably relies on traitsOf itself, so a sharper test would compare the bitboard's slots and kTestable bits with runKey and canHaveRun for colours, colour bombs and uninvolved pieces.

@@ -15,21 +15,26 @@
     t.flags = static_cast<std::uint8_t>(word & 0xFF);
     return t;
   }
-  const int key = BoardRuns::runKey(p);
-  if (key == PieceID::kColourBombType)
-    t.slot = ColourBoard::kColourBombKey;
-  else if (key > 0)
-    t.slot = static_cast<std::uint16_t>(ColourBoard::slotOfType(key));
   std::uint8_t f = 0;
-  if (BoardRuns::canHaveRun(p)) f |= ColourBoard::kTestable;
+  // Only an involved piece has a run key (BoardRuns::runKey) or can be in a run: the others skip all of it.
+  if (p->isInvolved(true)) {
+    f |= ColourBoard::kInvolved;
+    const int key = p->getTypeIndex();
+    if (key == PieceID::kColourBombType)
+      t.slot = ColourBoard::kColourBombKey;
+    else if (key > 0)
+      t.slot = static_cast<std::uint16_t>(ColourBoard::slotOfType(key));
+    // A run starts on a listed base colour followed by two more of its type; such a piece is always testable.
+    const ChocolateInfo* entry = p->getPieceList() != nullptr ? p->getPieceList()->entryForType(key) : nullptr;
+    if (entry != nullptr && entry->hasType(kChocolateTypeBase))
+      f |= ColourBoard::kTestable | ColourBoard::kStartsRuns;
+    else if (BoardRuns::canHaveRun(p))
+      f |= ColourBoard::kTestable;
+  }
   if (!p->hasLockOrChain(false) && !p->isEatAnimal()) f |= ColourBoard::kSwappable;
-  if (p->isInvolved(true)) f |= ColourBoard::kInvolved;
   if (p->isSpecialSameChocolate()) f |= ColourBoard::kColourBomb;
   if (p->isSpecialFourChocolate() || p->isSpecialBombChocolate()) f |= ColourBoard::kStripedOrBomb;
   if (p->isUpAnimal()) f |= ColourBoard::kUpAnimal;
-  // A run starts on a listed base colour followed by two more of its type.
-  const ChocolateInfo* entry = p->getPieceList() != nullptr ? p->getPieceList()->entryForType(key) : nullptr;
-  if (key > 0 && entry != nullptr && entry->hasType(kChocolateTypeBase)) f |= ColourBoard::kStartsRuns;
   t.flags = f;
   p->setDerivedWord((static_cast<std::uint32_t>(t.slot) << 8) | t.flags);
   return t;
